The hook and last-error tests mostly cover the normal path and leave the edge cases of the documented behaviour open. Only the output hook is checked after being set to null, and the flush hook is never installed. A further MOXEL_ProcessInit on a thread with its own hooks is untested. Default line input stops after a cut line, so the rest of that line, an empty line and a final line without a line end go unchecked. An unknown property key and clearing the last error are missing too. Please cover these cases, since front ends rely on them.

The tests pin down the hook contract mostly where a hook is present. Near the end of the installed-hooks test, MOXEL_SetOutputHook(nullptr) is followed by MOXEL_Output("gone"), and the captured text must still be "out err". That is a good check, but it covers one setter. The header says that the setters store the function or NULL for the calling thread, so going back to the fallback is a promise for the other hooks as well. If one setter ignored a null argument, that block would not notice.

I extend that block instead of starting a new thread for it, because the thread already holds real hooks at that point. This matters for the key and cursor hooks: a fallback on a fresh thread only shows that nothing was installed, while a fallback after an installed hook shows that the null was stored. With key_seven installed, hook_input_char() gives 7. After MOXEL_SetInputCharHook(nullptr) it must give -1, and hook_cursor_pos() must go from (3 << 16) + 9 to 1. These fallback values are the ones that base.h documents beside the hook callers.

The error hook needs the same treatment as the output hook. I clear it and send "gone" through MOXEL_ErrorOutput before the existing comparison, so that one comparison covers both channels. The two getters must then return nullptr, which separates a stored null from a hook that is set but happens to do nothing. For line input I call hook_input_string directly, because its -1 without a hook is documented there. The header gives no such value for MOXEL_InputString, so I do not assert one for it.

The flush hook takes no argument and returns nothing, so neither capture nor key_seven can stand in for it. It needs a small helper that leaves a trace. A counter is the simplest one, and it is thread_local for the same reason as captured: a count from another thread must not leak into the check. One hook_flush() with the hook installed makes the count 1, and another call after the hook is set to null must leave it at 1. I install the hook only after the output calls, so the count does not depend on whether writing text ever flushes.

The next gap is a repeated MOXEL_ProcessInit. The header is precise here: the output, error and line-input hooks of the calling thread go back to the defaults, and its other hooks stay as they are. A front end that calls it again loses its text hooks but keeps its key hooks, and a well-meant clean-up could easily break either half. I therefore want a test of its own, on a new thread that installs capture, line_hook, key_seven and cursor_at before the further call.

For the restored hooks, the test can only say that the output and error hooks are neither null nor capture, because the default functions have no public name. The line-input hook has no getter in the public interface, but get_thread_hooks() exposes it as input_string, so I compare that with line_hook. I do not call the default line hook there, since it would read the real standard input. The kept hooks are checked by value: hook_input_char() still gives 7 and hook_cursor_pos() still gives (3 << 16) + 9. One call on the first thread comes before all this, so the call under test is a further one even when the test runs alone.

The line-input test writes "abc\nrest\n" and stops once a buffer of size 3 has taken "re". It never checks where the remainder goes. An implementation that threw away the rest of a cut line would pass, and a program reading long lines would silently lose text. Reading on with the full buffer must give 3 and "st\n".

I also lengthen the file to "abc\nrest\n\nend". After "st\n", the next call must give 1 and "\n", so an empty line stays distinct from a read that delivers nothing. The last call must give 3 and "end", with no line end made up for a final line that has none. I stop there on purpose: the header does not say what MOXEL_InputString returns once the input is used up, and a guessed number would pin something that is not promised.

In the last-error test, a successful MOXEL_GetProperty keeps the stored 30, but the opposite case is missing. The header lists 471 and 472 as its failures and says that a failing entry point stores the number it gives. In the configuration functions 472 stands for an unknown key, so an unknown property key should probably give 472 here too, and MOXEL_GetError() must then return the same number.

Clearing belongs in the same place: MOXEL_SetError(0) must return 30 and leave 0. The order matters, because the following check says that a later thread starts at 0 although the earlier one ended with a nonzero number. If I cleared last, that check would lose its force. So I clear first and let the failing call come after it, which leaves the thread at 472, and the comment that names 30 has to name 472 instead.

@@ -14,6 +14,9 @@
 void capture(const char *text) { captured += text; }
 int key_seven() { return 7; }
 int cursor_at() { return (3 << 16) + 9; }
+// Counts the flushes of its own thread, as captured holds the text of its own thread.
+thread_local int flushes = 0;
+void count_flush() { ++flushes; }
 // Returns the length of "typed" without its terminator; MOXEL_InputString must hand on both this
 // count and the text.
 int line_hook(char *buffer, int size) {
@@ -78,15 +81,58 @@
         // A null hook switches output off, so "gone" must not reach the captured text.
         MOXEL_SetOutputHook(nullptr);
         MOXEL_Output("gone");
+        MOXEL_SetErrorHook(nullptr);  // the same for the error hook
+        MOXEL_ErrorOutput("gone");
         EXPECT_EQ(captured, "out err");
+        EXPECT_EQ(MOXEL_GetOutputHook(), nullptr);
+        EXPECT_EQ(MOXEL_GetErrorHook(), nullptr);
+
+        // The hooks that return a value go back to their fallbacks, although they were installed.
+        MOXEL_SetInputCharHook(nullptr);
+        MOXEL_SetInputCharWaitHook(nullptr);
+        MOXEL_SetInputCheckHook(nullptr);
+        MOXEL_SetCursorPosHook(nullptr);
+        MOXEL_SetInputStringHook(nullptr);
+        EXPECT_EQ(hook_input_char(), -1);
+        EXPECT_EQ(hook_input_char_wait(), -1);
+        EXPECT_EQ(hook_input_check(), -1);
+        EXPECT_EQ(hook_cursor_pos(), 1);
+        EXPECT_EQ(hook_input_string(buffer, sizeof buffer), -1);
+
+        MOXEL_SetFlushHook(count_flush);
+        hook_flush();
+        EXPECT_EQ(flushes, 1);
+        MOXEL_SetFlushHook(nullptr);
+        hook_flush();  // no hook any more: the count stays
+        EXPECT_EQ(flushes, 1);
     }).join();
     // Back on the first thread: the hooks set on the other thread must not have replaced its own.
     EXPECT_NE(MOXEL_GetOutputHook(), capture);
 }
 
+TEST(Hooks, FurtherProcessInitRestoresTextAndLineHooksOnly) {
+    MOXEL_ProcessInit();
+    std::thread([] {
+        MOXEL_SetOutputHook(capture);
+        MOXEL_SetErrorHook(capture);
+        MOXEL_SetInputStringHook(line_hook);
+        MOXEL_SetInputCharHook(key_seven);
+        MOXEL_SetCursorPosHook(cursor_at);
+        MOXEL_ProcessInit();
+        EXPECT_NE(MOXEL_GetOutputHook(), nullptr);
+        EXPECT_NE(MOXEL_GetOutputHook(), capture);
+        EXPECT_NE(MOXEL_GetErrorHook(), nullptr);
+        EXPECT_NE(MOXEL_GetErrorHook(), capture);
+        EXPECT_NE(get_thread_hooks().input_string, line_hook);
+        // The key and cursor hooks are not among the defaults and stay installed.
+        EXPECT_EQ(hook_input_char(), 7);
+        EXPECT_EQ(hook_cursor_pos(), (3 << 16) + 9);
+    }).join();
+}
+
 TEST(Hooks, DefaultLineInputKeepsTheLineEnd) {
     TempDir dir;
-    write_file(dir / "in.txt", "abc\nrest\n");
+    write_file(dir / "in.txt", "abc\nrest\n\nend");
     // The default line hook reads stdin, so stdin is pointed at a file with known lines.
     ASSERT_NE(std::freopen((dir / "in.txt").c_str(), "r", stdin), nullptr);
     MOXEL_ProcessInit();
@@ -96,6 +142,13 @@
     // Size 3 leaves room for two characters and the terminator, so only "re" of "rest" is taken.
     EXPECT_EQ(MOXEL_InputString(buffer, 3), 2);  // at most size - 1 characters
     EXPECT_STREQ(buffer, "re");
+    // The rest of a cut line waits for the next call.
+    EXPECT_EQ(MOXEL_InputString(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "st\n");
+    EXPECT_EQ(MOXEL_InputString(buffer, sizeof buffer), 1);  // an empty line
+    EXPECT_STREQ(buffer, "\n");
+    EXPECT_EQ(MOXEL_InputString(buffer, sizeof buffer), 3);  // the last line has no line end
+    EXPECT_STREQ(buffer, "end");
 }
 
 TEST(LastError, PerThreadAndKept) {
@@ -108,8 +161,13 @@
         char buffer[1024];
         EXPECT_EQ(MOXEL_GetProperty(buffer, "KERNEL_TYPE"), 0);  // success keeps it
         EXPECT_EQ(MOXEL_GetError(), 30);
+        EXPECT_EQ(MOXEL_SetError(0), 30);  // 0 clears it
+        EXPECT_EQ(MOXEL_GetError(), 0);
+        // An unknown key fails, and the failing call stores the number it returns.
+        EXPECT_EQ(MOXEL_GetProperty(buffer, "NO_SUCH_KEY"), 472);
+        EXPECT_EQ(MOXEL_GetError(), 472);
     }).join();
-    // A later thread starts at 0 again, although the one before it ended with 30.
+    // A later thread starts at 0 again, although the one before it ended with 472.
     std::thread([] { EXPECT_EQ(MOXEL_GetError(), 0); }).join();
 }
 
